The FAT write tests put data only into files they have just created. Overwriting part of an existing file, appending to one and cutting one with a zero-byte write are all untested, although each of them changes a cluster chain differently. Content is also checked through mtools alone, so a fault in our own reading would go unnoticed. Please cover those three kinds of write, including files whose clusters interleave and a file in a full root directory, and compare file content through dos_read as well as mtype. Also check that recreating a read-only marker is refused.

The only writer these tests share is create_file. It calls dos_create, writes the content in uneven pieces from the first byte on, and closes the handle. Since dos_create makes a new file or truncates an old one, the writes in create_file always run forward from position 0 into a chain that is just being built. Nothing that goes through it writes into a chain that already held data before the call.

That leaves out the writes where FAT code has more to keep consistent. An overwrite has to walk the existing chain and keep the bytes on both sides of the new data. An append has to find the last cluster, or start a chain for a file that has none. A write of 0 bytes has to shorten the chain and the size together, because the header of the file services says that it sets the file's length to the position.

The second gap is on the reading side. The content checks I am replacing all compare the output of mtype with the expected text. That proves that the volume is right in the eyes of another tool, but it says nothing about dos_read. I want both comparisons at each of these places, because a mismatch in only one of them tells me whether the writing or the reading is wrong.

I therefore put the comparison into ImageOnA as expect_file. It takes the name as DOS writes it below the root, turns backslashes into slashes for mtools, and checks mtype and read_file against the same text. It compares with == inside EXPECT_TRUE, so a failure does not print thousands of bytes. The message gives the name and the number of bytes found, which usually separates a wrong length from wrong data.

read_file reads in pieces of 700 bytes until a read returns none. The size is deliberate: 700 is not a multiple of 512, so successive reads start at different offsets within a sector. A failed open or read is recorded as a test failure and ends the reading, so an error in dos_read cannot turn into an endless loop.

For the writing side I split the piecewise loop out of create_file into write_pieces, which writes at the handle's current position. The alternative is a second loop for existing files, but then the uneven piece sizes and the checks on done would exist twice. create_file keeps its signature and its results: the error of the create if there is one, otherwise the result of the close. Empty content still makes no write call, and this matters because a write of 0 bytes has a meaning of its own.

For the same reason, cutting a file does not go through write_pieces. The test calls dos_write with a count of 0 directly, after open_at has opened the file with OPEN_READ_WRITE and moved to the wanted length. append_file combines open_at from SEEK_FROM_END with write_pieces, since several tests need exactly that sequence.

The overwrite test shows the difference well. LIST.TXT gets 10000 patterned bytes, and then 2500 '#' characters go in at position 3000. With create_file alone, writing those 2500 characters would leave a file of 2500 bytes. With open_at and write_pieces they go out as pieces of 1000, 1076 and 424 bytes, the file stays at 10000 bytes, and bytes 0 to 2999 and 5500 to 9999 keep the pattern. The free space that mdir reports must not move, because no cluster is needed.

The append test starts from an empty file and brings it to 5, then 4096, then 9000 bytes. The first step must give the file its first cluster. The second ends on a cluster boundary for clusters of up to 4096 bytes, so the third must link a new cluster instead of filling an old one. I check the content and run fsck after every step, because a fault in an early step could be hidden by a later one.

The cut test goes from 20000 bytes to 10001, 4096 and 0. These lengths fall inside a cluster, on a boundary and at the start of the file. Each cut must raise the free space, and after the last one it must equal the figure of the empty volume, so that no cluster stays behind. fsck covers the opposite error, a size that no longer agrees with the chain.

Files that grow in turn are worth a test of their own, because otherwise a chain here tends to be a run of consecutive clusters, and code that simply took the next cluster would pass. FIRST.TXT and SECOND.TXT each receive five appends of 3000 bytes alternately. Afterwards FIRST.TXT is deleted, and SECOND.TXT must be intact. I open and close the file for each append instead of holding two handles, since writing through two handles at once is a separate question that I do not want to mix in here.

Some existing tests gain a natural extension. In the folder with 70 files, FILE0.DAT is empty, so appending 3000 bytes to it changes an entry and starts a chain below the root. In the full root directory, F0.TXT must still be able to grow, because that takes clusters but no new entry. The check that no critical error was raised comes after this append and so covers it too.

The marker test has a comment saying that a read-only file is neither deleted nor recreated, but only the deletion is checked. I add the recreation, which must answer DOS_ERR_ACCESS_DENIED, and confirm that the attributes are still 0x27. In the rename test, the refused move of DEST beneath itself now has to leave MOVED.TXT readable and the volume clean, since an error code alone does not prove that nothing was changed.

I leave two cases out on purpose. Seeking past the end and writing there raises the question of what the gap contains, and the header does not say. A write that runs out of clusters would need a decision on whether it answers an error or a short count, which is not stated there either. The cases I do add rest on the documented behaviour of open, seek, read and write, so they should pass against the present services. std::replace is the reason for including algorithm.

@@ -1,9 +1,11 @@
 // Writes on FAT images, each checked by the real tools: fsck.fat -n must stay clean and
-// mtools must see what was written.
+// mtools must see what was written. File content is read back through dos_read as well.
 #include "platform/disk/dos_files.h"
 #include "support/fat_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,31 @@
     {"1440K", 1440, 12},
     {"FAT16 20M", 20480, 16},
 };
+
+// The whole content of a file as dos_read returns it. A failed open or read is recorded as a test
+// failure and ends the reading.
+std::string read_file(const std::string& path) {
+    std::string content;
+    int handle = 0;
+    DosError result = dos_open(path.c_str(), OPEN_READ, handle);
+    EXPECT_EQ(result, DOS_OK) << path;
+    if (result != DOS_OK) {
+        return content;
+    }
+    // 700 is no multiple of the 512-byte sector, so the reads start at changing offsets within one.
+    char piece[700];
+    while (true) {
+        uint32_t done = 0;
+        result = dos_read(handle, piece, sizeof(piece), done);
+        EXPECT_EQ(result, DOS_OK) << path;
+        if (result != DOS_OK || done == 0) {
+            break;
+        }
+        content.append(piece, done);
+    }
+    EXPECT_EQ(dos_close(handle), DOS_OK) << path;
+    return content;
+}
 
 // A fresh, empty volume on drive A: for each test, so no test depends on what another one wrote.
 struct ImageOnA {
@@ -27,21 +54,25 @@
         make_fat_image(image, format.kilobytes, format.fat_bits);
         point_drive_a(image);
     }
+    // Compares a file with `content`, once through mtype and once through dos_read. The name is the
+    // DOS path below the root, with backslashes. A mismatch prints the length, not the bytes.
+    void expect_file(const std::string& name, const std::string& content) const {
+        std::string mtools_name = "::" + name;
+        std::replace(mtools_name.begin(), mtools_name.end(), '\\', '/');
+        const std::string by_mtype = mtools("mtype", image, mtools_name);
+        EXPECT_TRUE(by_mtype == content) << mtools_name << ": " << by_mtype.size() << " bytes";
+        const std::string by_dos = read_file("A:\\" + name);
+        EXPECT_TRUE(by_dos == content) << "A:\\" << name << ": " << by_dos.size() << " bytes";
+    }
     void expect_clean() const {
         std::string report;
         EXPECT_TRUE(fsck_clean(image, &report)) << report;
     }
 };
 
-// Returns the error of the create, or else the result of the close. A failed or short write is
-// recorded as a test failure but does not change the result. Empty content makes no write call at
-// all.
-int create_file(const char* path, uint8_t attributes, const std::string& content) {
-    int handle = 0;
-    int result = dos_create(path, attributes, handle);
-    if (result != DOS_OK) {
-        return result;
-    }
+// Writes `content` at the handle's position. A failed or short write is recorded as a test failure.
+// Empty content makes no write call at all.
+void write_pieces(int handle, const std::string& content) {
     // Written in uneven pieces so that clusters fill across calls.
     for (size_t at = 0; at < content.size();) {
         // Pieces are 1000 to 1076 bytes, the last one cut to what is left. The first is 1000; at
@@ -54,6 +85,43 @@
         EXPECT_EQ(done, piece);
         at += piece;
     }
+}
+
+// Returns the error of the create, or else the result of the close. Failures of the writes are
+// recorded by write_pieces and do not change the result.
+int create_file(const char* path, uint8_t attributes, const std::string& content) {
+    int handle = 0;
+    int result = dos_create(path, attributes, handle);
+    if (result != DOS_OK) {
+        return result;
+    }
+    write_pieces(handle, content);
+    return dos_close(handle);
+}
+
+// Opens an existing file for reading and writing and seeks to `offset`, counted from `whence`. No
+// handle stays open when it returns an error.
+int open_at(const char* path, int32_t offset, int whence, int& handle) {
+    int result = dos_open(path, OPEN_READ_WRITE, handle);
+    if (result != DOS_OK) {
+        return result;
+    }
+    uint32_t position = 0;
+    result = dos_seek(handle, offset, whence, position);
+    if (result != DOS_OK) {
+        dos_close(handle);
+    }
+    return result;
+}
+
+// Adds `content` at the end of an existing file; the result is as for create_file.
+int append_file(const char* path, const std::string& content) {
+    int handle = 0;
+    int result = open_at(path, 0, SEEK_FROM_END, handle);
+    if (result != DOS_OK) {
+        return result;
+    }
+    write_pieces(handle, content);
     return dos_close(handle);
 }
 
@@ -87,6 +155,10 @@
     EXPECT_EQ(dos_find_first("A:\\VRQ*", 0x00, found), DOS_ERR_NO_MORE_FILES);
     // A read-only file is neither deleted nor recreated; clearing the bits lets it go.
     EXPECT_EQ(dos_delete("A:\\VRQ0012"), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(create_file("A:\\VRQ0012", 0, ""), DOS_ERR_ACCESS_DENIED);
+    uint8_t kept = 0;
+    EXPECT_EQ(dos_get_attributes("A:\\VRQ0012", kept), DOS_OK);
+    EXPECT_EQ(kept, 0x27);
     ASSERT_EQ(dos_set_attributes("A:\\VRQ0012", ATTR_ARCHIVE), DOS_OK);
     EXPECT_EQ(dos_delete("A:\\VRQ0012"), DOS_OK);
     EXPECT_EQ(dos_find_first("A:\\VRQ*", 0x27, found), DOS_ERR_NO_MORE_FILES);
@@ -97,7 +169,7 @@
     ImageOnA a(GetParam());
     ASSERT_EQ(create_file("A:\\LIST.TXT", 0, patterned(23456)), DOS_OK);
     a.expect_clean();
-    EXPECT_TRUE(mtools("mtype", a.image, "::LIST.TXT") == patterned(23456));
+    a.expect_file("LIST.TXT", patterned(23456));
     // Creating it again truncates, and the freed clusters count as free again.
     DiskFreeSpace before{};
     // Taken while the long version still occupies its clusters; the five bytes that replace it
@@ -107,7 +179,7 @@
     DiskFreeSpace after{};
     ASSERT_EQ(dos_get_free_space(1, after), DOS_OK);
     EXPECT_GT(after.free_clusters, before.free_clusters);
-    EXPECT_EQ(mtools("mtype", a.image, "::LIST.TXT"), "short");
+    a.expect_file("LIST.TXT", "short");
     EXPECT_EQ(uint64_t{after.free_clusters} * after.sectors_per_cluster * after.bytes_per_sector,
               mdir_free_bytes(a.image));
     a.expect_clean();
@@ -125,7 +197,11 @@
             << path;
     }
     a.expect_clean();
-    EXPECT_TRUE(mtools("mtype", a.image, "::SUB/FILE69.DAT") == patterned(69 * 11));
+    a.expect_file("SUB\\FILE69.DAT", patterned(69 * 11));
+    // The empty first file gets its chain only now, through its entry in the folder.
+    EXPECT_EQ(append_file("A:\\SUB\\FILE0.DAT", patterned(3000)), DOS_OK);
+    a.expect_file("SUB\\FILE0.DAT", patterned(3000));
+    a.expect_clean();
     auto listing = mdir_tree(a.image);
     EXPECT_EQ(listing["/SUB"].size(), 72u); // with "." and ".."
 }
@@ -163,6 +239,83 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[at - at % 32]), 0xE5);
 }
 
+TEST_P(FatWrites, OverwritingInPlaceKeepsTheRestOfTheFile) {
+    ImageOnA a(GetParam());
+    std::string expected = patterned(10000);
+    ASSERT_EQ(create_file("A:\\LIST.TXT", 0, expected), DOS_OK);
+    uint64_t free_before = mdir_free_bytes(a.image);
+    // Bytes 3000 to 5499 begin and end inside a sector and cover whole sectors in between.
+    const std::string patch(2500, '#');
+    int handle = 0;
+    ASSERT_EQ(open_at("A:\\LIST.TXT", 3000, SEEK_FROM_START, handle), DOS_OK);
+    write_pieces(handle, patch);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+    expected.replace(3000, patch.size(), patch);
+    a.expect_file("LIST.TXT", expected);
+    // The file is as long as before, so it needs no further cluster.
+    EXPECT_EQ(mdir_free_bytes(a.image), free_before);
+    a.expect_clean();
+}
+
+TEST_P(FatWrites, AppendingGrowsAFileThatStartsEmpty) {
+    ImageOnA a(GetParam());
+    // An empty file owns no cluster, so the first append has to start its chain.
+    ASSERT_EQ(create_file("A:\\LOG.TXT", 0, ""), DOS_OK);
+    const std::string whole = patterned(9000);
+    size_t written = 0;
+    // 4096 is a cluster boundary for clusters of up to 4096 bytes, so the last append begins with
+    // a new cluster.
+    for (size_t end : {size_t{5}, size_t{4096}, whole.size()}) {
+        ASSERT_EQ(append_file("A:\\LOG.TXT", whole.substr(written, end - written)), DOS_OK);
+        written = end;
+        a.expect_file("LOG.TXT", whole.substr(0, written));
+        a.expect_clean();
+    }
+}
+
+TEST_P(FatWrites, ZeroByteWriteCutsTheFile) {
+    ImageOnA a(GetParam());
+    const uint64_t free_when_empty = mdir_free_bytes(a.image);
+    const std::string whole = patterned(20000);
+    ASSERT_EQ(create_file("A:\\LIST.TXT", 0, whole), DOS_OK);
+    uint64_t free_before = mdir_free_bytes(a.image);
+    // The cuts fall inside a cluster, on a cluster boundary and at the start of the file.
+    for (int32_t length : {10001, 4096, 0}) {
+        int handle = 0;
+        ASSERT_EQ(open_at("A:\\LIST.TXT", length, SEEK_FROM_START, handle), DOS_OK);
+        uint32_t done = 0;
+        EXPECT_EQ(dos_write(handle, "", 0, done), DOS_OK);
+        EXPECT_EQ(dos_close(handle), DOS_OK);
+        a.expect_file("LIST.TXT", whole.substr(0, static_cast<size_t>(length)));
+        uint64_t free_now = mdir_free_bytes(a.image);
+        EXPECT_GT(free_now, free_before) << length;
+        free_before = free_now;
+        a.expect_clean();
+    }
+    // A file of no length keeps its entry but no cluster.
+    EXPECT_EQ(free_before, free_when_empty);
+}
+
+TEST_P(FatWrites, FilesThatGrowInTurnKeepTheirOwnChains) {
+    ImageOnA a(GetParam());
+    const std::string first = patterned(15000);
+    const std::string second(15000, '#');
+    ASSERT_EQ(create_file("A:\\FIRST.TXT", 0, ""), DOS_OK);
+    ASSERT_EQ(create_file("A:\\SECOND.TXT", 0, ""), DOS_OK);
+    // Each file takes clusters behind those of the other, so neither chain is one plain run.
+    for (size_t at = 0; at < first.size(); at += 3000) {
+        ASSERT_EQ(append_file("A:\\FIRST.TXT", first.substr(at, 3000)), DOS_OK);
+        ASSERT_EQ(append_file("A:\\SECOND.TXT", second.substr(at, 3000)), DOS_OK);
+    }
+    a.expect_file("FIRST.TXT", first);
+    a.expect_file("SECOND.TXT", second);
+    a.expect_clean();
+    // Deleting one file leaves the clusters between its own alone.
+    ASSERT_EQ(dos_delete("A:\\FIRST.TXT"), DOS_OK);
+    a.expect_file("SECOND.TXT", second);
+    a.expect_clean();
+}
+
 TEST_P(FatWrites, RenameWithinAndAcrossDirectories) {
     ImageOnA a(GetParam());
     mtools("mmd", a.image, "::DEST");
@@ -174,10 +327,12 @@
     ASSERT_EQ(dos_rename("A:\\LONGNA~1.TXT", "A:\\SHORT.TXT"), DOS_OK);
     ASSERT_EQ(dos_rename("A:\\SHORT.TXT", "A:\\DEST\\MOVED.TXT"), DOS_OK);
     a.expect_clean();
-    EXPECT_TRUE(mtools("mtype", a.image, "::DEST/MOVED.TXT") == read_host_file(host));
+    a.expect_file("DEST\\MOVED.TXT", read_host_file(host));
     // Moving a folder beneath itself would cut it off from the root in a loop, so it has to be
-    // refused.
+    // refused, and the refusal leaves the folder as it was.
     EXPECT_EQ(dos_rename("A:\\DEST", "A:\\DEST\\INNER"), DOS_ERR_ACCESS_DENIED);
+    a.expect_file("DEST\\MOVED.TXT", read_host_file(host));
+    a.expect_clean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatWrites, ::testing::ValuesIn(WRITE_FORMATS),
@@ -203,6 +358,9 @@
     }
     EXPECT_EQ(created, 224 - 1); // the label takes one root entry
     EXPECT_EQ(result, DOS_ERR_ACCESS_DENIED);
+    // A file already in the full root can still grow: that takes clusters but no new entry.
+    EXPECT_EQ(append_file("A:\\F0.TXT", patterned(3000)), DOS_OK);
+    a.expect_file("F0.TXT", patterned(3000));
     // A full directory is an ordinary DOS error and must not raise a critical error.
     EXPECT_TRUE(errors.calls.empty());
     a.expect_clean();
